A band's progress can say that a phase is complete while work in that phase is still going on. The translate phase can show 1 before its dataset is closed. The overviews phase can show 1 before a band made in memory is copied to its output file, and it does so even if that copy then fails. A worker's progress line can also read 1.0000 for a fraction that is still below 1. Please make 1 mean that the phase's work is done, so that progress and phase durations can be trusted. Fractions below 1 should keep arriving as they do today.

`render_band` hands the caller's sinks straight to GDAL: `tiles` goes into `translate_with_progress` and `overviews` goes into `build_overviews`. GDAL's progress callbacks normally finish with a fraction of 1, and that 1 goes directly to the sink. `render_band` then sends its own 1 with `tiles(1.0)` and `overviews(1.0)`. The existing comment justifies this as cover for the case where GDAL's last fraction falls short. It does not consider the opposite case, where GDAL says 1 too early.

For the translate, the early 1 arrives while `translate_with_progress` is still running. The dataset it returns is held in `written` and is closed only when the enclosing block ends. Closing an MBTiles dataset probably still flushes tiles and metadata, so that is real work. The `translated` time point is taken after the block, so `render_band` itself already treats the close as part of the translate. The sink is told something different.

For the overviews the gap is larger. A band made in memory is copied to `job.output` with `CPLCopyFile` after `build_overviews` returns. Suppose GDAL reports 0.5 and then 1, and the copy fails. Under the present lines the sink gets 0.5 and 1, and then the function returns the "cannot write" error, so the phase looks finished although no good output file exists. With the new lines the sink gets 0.5 and then the error. If the copy succeeds, the sink gets 0.5 and then a single 1 once the file is written. A band without overview levels already behaves this way, because its only 1 comes after the copy.

This matters beyond the progress display. The worker feeds these sinks into a `BandReporter`, which writes a phase's duration the first time that phase reaches 1 and counts the overviews from the end of the translate. An early 1 therefore leaves the copy out of the overviews' duration and charges the closing of the translate's dataset to the overviews.

I fix this where the sinks are handed to GDAL. A small helper, `below_one`, wraps a sink and forwards only fractions below 1, and `render_band` stays the one place that sends the 1. The reporter cannot do this job, because it has no way to tell GDAL's 1 from the one `render_band` sends. Reporting the 1 before the copy as a separate phase would change the line protocol, so I leave that alone. The wrapper holds a reference to the caller's sink, which is safe because the sink outlives the call. I declare the translate's wrapper before `written`, so it also outlives the dataset while that is being closed.

The line format has a second route to the same false statement. `report` prints the fraction with `{:.4f}`, which rounds. If phase 0 last reported 0.9 and now gets 0.99996, the step is large enough to be written and the line reads "P 0 1.0000", although the phase has not reached 1. The parent reads the fraction back from that text, so it would take the phase as complete. With the new lines the same input gives "P 0 0.9999". I cap only the printed value and keep `last` as the true fraction, so the decision about which lines to write stays the same.

The cap does not touch other values. 0.25 still prints as 0.2500, and 1 still prints as 1.0000. A fraction such as 0.99993 prints as 0.9999 both before and after. What a caller can notice is that a phase's sink now gets 1 once, where it could get it twice, and gets no 1 for a phase that fails. Probably nothing depends on the duplicate, since it carries no new information.

A test for the reporter should send 0.9, 0.99996 and 1 to one phase and expect 0.9999 in the second progress line and 1.0000 only in the last. A test for `render_band` should use a small band with an `output` in a folder that does not exist, and check that the call fails and that the overviews sink never receives 1. A successful band should give each sink exactly one 1, as its last value.

@@ -62,6 +62,17 @@
 // starts off the tile grid, so every tile it writes is pieced together in a
 // side database first: on disk that is most of a band worker's system time.
 constexpr std::uint64_t kInMemoryBandBytes = std::uint64_t{64} << 20;
+
+// `sink` for the length of one GDAL call: passes on the fractions below 1 and
+// holds back GDAL's own 1. GDAL counts only its own loop, so its 1 comes
+// before the dataset is closed and before a band made in memory is copied to
+// its file; render_band sends the 1 itself when the phase's work is done.
+// `sink` must outlive the result.
+ProgressSink below_one(const ProgressSink& sink) {
+  return [&sink](double fraction) {
+    if (fraction < 1) sink(fraction);
+  };
+}
 
 }  // namespace
 
@@ -92,21 +103,27 @@
                           std::to_string(job.width), std::to_string(job.win_height)}) {
       args.push_back(a);
     }
-    auto written = translate_with_progress(target, handle(*warped), args, tiles);
+    // Declared before the dataset, so it is still there while the dataset is closed.
+    const ProgressSink translating = below_one(tiles);
+    auto written = translate_with_progress(target, handle(*warped), args, translating);
     if (!written) return std::unexpected(written.error());
   }
-  // Sends 1 even when GDAL's last fraction fell short, so the sink sees the phase end.
+  // The end of the block closed the new dataset, so the translate is done only here. This is the
+  // one 1 the sink gets for the phase, whatever GDAL's last fraction was.
   tiles(1.0);
   const auto translated = std::chrono::steady_clock::now();
   if (!job.overview_levels.empty()) {
     std::vector<int> factors(job.overview_levels.begin(), job.overview_levels.end());
-    if (auto built = build_overviews(target, factors, job.translate_args, overviews); !built) return built;
+    const ProgressSink building = below_one(overviews);
+    if (auto built = build_overviews(target, factors, job.translate_args, building); !built) return built;
   }
   // CPLCopyFile returns 0 on success; the disk file is written only after the translate and the
-  // overviews both succeeded.
+  // overviews both succeeded. The copy belongs to the overviews' phase: when it fails, that phase
+  // never reaches 1.
   if (in_memory && CPLCopyFile(job.output.c_str(), target.c_str()) != 0) {
     return std::unexpected(fmt::format("cannot write {}: {}", job.output, CPLGetLastErrorMsg()));
   }
+  // The band is whole in its output file; also sent when there were no overviews to build.
   overviews(1.0);
   if (log_timing) {
     log::get("ostramere_core::mbtiles")
@@ -138,7 +155,10 @@
     return;
   }
   last = fraction;
-  write_line_(fmt::format("P {} {:.4f}\n", phase, fraction));
+  // Four decimals would round 0.99996 up to "1.0000", which the parent reads as a finished phase;
+  // a fraction below 1 is written as 0.9999 at most.
+  const double shown = fraction < 1 && fraction > 0.9999 ? 0.9999 : fraction;
+  write_line_(fmt::format("P {} {:.4f}\n", phase, shown));
 }
 
 BandLine parse_band_line(std::string_view line) {
